The remote check ("Probar") says only how many files the remote folder holds. Temporary files left there by interrupted uploads are counted as if they were ordinary files, so nobody learns from the check that they are taking up space. When the folder holds such files, the check should warn about them with their number, size and some names, without failing because of them.

After listing the remote, `probe` adds one line: either the folder does not exist yet, or "Se listó el remoto %1: %2 archivos" with `l.files.size()`. That number covers every listed file, whatever its name. An upload goes to a temporary name before it gets its final one, and a run that is stopped or out of time can leave that temporary file behind. Such a file may be as large as a whole archive, and today it only raises the count by one.

The listing that `probe` already holds has what a warning needs, because each `RemoteFile` carries a name and a size. I therefore build the warning from `l.files` and make no further call to rclone, so the check takes no longer on the network and gains no new way to fail. Deleting the leftovers from `probe` would be the other option, but a temporary file may belong to an upload that is running at that moment. The check cannot tell the two cases apart, so it should report the files and leave the decision to the person, and the text says they can be deleted if no upload is in progress.

To recognise these files I call `Remote::temporaryName` with an empty name, which returns just the suffix, `.quillon-parcial`. Writing the suffix out a second time would let the two drift apart if it ever changed. Names go through `shown`, like other names in messages. The warning gives at most three names and counts the rest, because a folder with many interrupted uploads would otherwise produce a very long line. The names are substituted last in the chain of `arg` calls, so a file name containing something like "%1" is not taken for a placeholder.

Take a folder `nas:/c` with `A.zip` of 500 bytes and `B.zip.quillon-parcial` of 1000 bytes. Today the check says "Se listó el remoto nas:/c: 2 archivos" and nothing about the second file. With the change that line stays the same, and a warning follows with the number 1, at least 1000 bytes and the name `B.zip.quillon-parcial`. With five leftovers, the warning names the first three in listing order and ends the list with " y 2 más". With none, the helper returns an empty string and no line is added, which also covers a folder that does not exist yet and so has no files.

A `RemoteFile` has size -1 when its size is unknown. I count that as 0 so that it cannot lower the total, and the text says "al menos" because the sum may then be too small. The warning does not touch `p.ok`. A test should pin down one leftover beside an ordinary archive, more than three leftovers, and a clean folder that gets no warning. It should also check that the result is still ok when leftovers are present and that the files are still there afterwards.

@@ -73,6 +73,35 @@
 
 // Names and paths go through kv::printable in its path form before they appear in any message.
 QString shown(const QString& text) { return kv::printable(text, kv::kPrintablePath); }
+
+// How many leftover temporary files a warning names; the others are only counted.
+constexpr qsizetype kNamedLeftovers = 3;
+
+// The warning about the files still under an upload's temporary name, or "" when there are none.
+// They may also belong to an upload under way, so they are reported and never deleted here.
+QString leftoversText(const QList<RemoteFile>& files)
+{
+    // The temporary name of an empty name is the suffix alone.
+    const QString suffix = Remote::temporaryName(QString());
+    QStringList names;
+    qsizetype count = 0;
+    qint64 bytes = 0;
+    for (const RemoteFile& f : files) {
+        if (!f.name.endsWith(suffix)) continue;
+        if (++count <= kNamedLeftovers) names << shown(f.name);
+        // An unknown size is -1 and adds nothing, hence "al menos" in the text.
+        if (f.size > 0) bytes += f.size;
+    }
+    if (count == 0) return {};
+    QString which = names.join(QStringLiteral(", "));
+    if (count > names.size()) which += QStringLiteral(" y %1 más").arg(count - names.size());
+    // The names go in last: a "%1" inside one of them is then not taken for a placeholder.
+    return QStringLiteral("Aviso: en el remoto hay archivos temporales de subidas sin terminar (%1, al menos %2 bytes): %3; "
+                          "si no hay ninguna subida en curso, se pueden borrar")
+        .arg(count)
+        .arg(bytes)
+        .arg(which);
+}
 
 }  // namespace
 
@@ -578,6 +607,8 @@
     }
     p.lines << (l.folderMissing ? QStringLiteral("La carpeta %1 aún no existe en el remoto: la creará la primera copia").arg(shown(remote_))
                                 : QStringLiteral("Se listó el remoto %1: %2 archivos").arg(shown(remote_)).arg(l.files.size()));
+    // Only a warning: leftovers take space but do not keep a copy from being made.
+    if (const QString leftovers = leftoversText(l.files); !leftovers.isEmpty()) p.lines << leftovers;
 
     // A random 32-bit value as eight zero-padded hex digits, so that a leftover test file cannot
     // clash with an earlier one.
